The dashboard tests check figures for traffic sent before the page is opened, but none checks that the figures follow traffic arriving while the page is open. A page that loaded its figures once and then stood still could pass. Add browser coverage showing that an open dashboard starts at zero requests and then counts two later requests, including their tokens and the model's table row, without a reload.

A dashboard is mostly left open, so its figures have to move while someone looks at it. The unreachable case already uses one loaded page for several reports, because its comment says there is one report per condition, in order, from the same page. There, however, the second condition only comes true once the proxy has gone, so it pins the offline state and not a changing figure. The other cases probably send their requests before they start the probe, which means that a page fetching its figures a single time would satisfy them.

I use that same ordering for a case in which traffic arrives between reports. The first condition waits for the status text "live, updated every second", and at that point requests-processed must read "0". This proves that the page was open and current before any request was sent. Starting a new DashboardProbe after each request would be simpler to follow, but it would load the page again and so hide the very failure I want to catch. Sleeping for a fixed time would be slow and unreliable, whereas a condition finishes as soon as the page shows the expected text.

The conditions compare the text of an element with an expected value, so a small helper, shows(), builds that JavaScript from an id and a text. For requests-processed and "1" it returns document.getElementById('requests-processed').textContent === '1'. Both arguments are placed between single quotes without escaping, so neither may contain a single quote, a backslash or a line break. The ids and figures used here contain none of these. For each request I join the condition on requests-processed with one on upstream-tokens, because the test should not depend on which of the two counters the proxy updates first.

The mock upstream answers with 10 prompt tokens and 5 completion tokens each time, and the requests carry the bypass header so that the local model plays no part. After the first request the page should show 1 request and 15 upstream tokens, with the models row m, 1, 0, 10, 5, 15. After the second it should show 2 requests and 30 tokens, with the row m, 2, 0, 20, 10, 30. Comparing the whole models table also catches a page that appends a second row for the same model instead of refreshing the existing one.

A page that stands still would keep showing "0", so the second condition could not come true and the report's timedOut flag would fail the test. I make that check non-fatal and print the report with it, so the comparisons after it still show which figures were stale. A missing report is fatal and prints probe.noise, as in the unreachable case. The proxy stays up throughout, so expect_clean() applies to every report, including the one taken before any traffic.

@@ -69,6 +69,12 @@
 private:
     FILE* pipe_ = nullptr;
 };
+
+// A condition for the probe: the element with this id shows exactly this text. Both are pasted in
+// unescaped, so neither may hold a single quote, a backslash or a line break.
+std::string shows(std::string_view id, std::string_view text) {
+    return fmt::format("document.getElementById('{}').textContent === '{}'", id, text);
+}
 
 // A missing id gives a marker text instead of an exception, so the failed comparison names the
 // element and the checks after it still run.
@@ -262,6 +268,35 @@
     expect_clean(*report);
 }
 
+TEST_F(DashboardTest, FollowsTrafficThatArrivesWhileThePageIsOpen) {
+    upstream_replies([](const RecordedRequest&) { return MockReply::full(200, completion(10, 5)); });
+    start();
+    DashboardProbe probe(dashboard_url(), {shows("status", "live, updated every second"),
+                                           shows("requests-processed", "1") + " && " + shows("upstream-tokens", "15"),
+                                           shows("requests-processed", "2") + " && " + shows("upstream-tokens", "30")});
+    // Read before any request is sent, so the figures below can only come from later updates.
+    auto idle = probe.next_report();
+    ASSERT_TRUE(idle) << probe.noise;
+    EXPECT_FALSE(idle->at("timedOut").as_bool()) << boost::json::serialize(*idle);
+    EXPECT_EQ(text_of(*idle, "requests-processed"), "0");
+    expect_clean(*idle);
+
+    const HeaderList bypass = {{"content-type", "application/json"}, {"x-quellbox-bypass", "true"}};
+    // The model's only row after each request: the second one updates it and adds no other.
+    const std::vector<std::vector<std::string>> expected_rows = {
+        {"m", "1", "0", "10", "5", "15"},
+        {"m", "2", "0", "20", "10", "30"},
+    };
+    for (const std::vector<std::string>& row : expected_rows) {
+        ASSERT_EQ(post_chat(chat("m"), bypass).status, 200u);
+        auto report = probe.next_report();
+        ASSERT_TRUE(report) << probe.noise;
+        EXPECT_FALSE(report->at("timedOut").as_bool()) << boost::json::serialize(*report);
+        EXPECT_EQ(rows_of(*report, "models"), std::vector<std::vector<std::string>>{row});
+        expect_clean(*report);
+    }
+}
+
 TEST_F(DashboardTest, SaysSoWhileTheProxyIsUnreachable) {
     start();
     // One report per condition, in order, from the same loaded page: the second can only come true
